The weights file accepts a relationship value only as a plain decimal number, so a value written as 1/4 or 1/32 is refused as not a number. Users have to convert such fractions by hand, which invites slips and rounding. Accept a fraction written as one word wherever the weights file takes a value. Malformed fractions and a zero denominator must still be refused with today's message.

The lambda given to read_lines for the weights file receives each value as one word and passes it to std::strtof. It then requires that something was parsed and that the parse reached the end of the word. For "1/4", strtof reads the 1 and stops at the slash, so *end is '/' and the user gets an InputError saying "1/4" is not a number. The check is right to insist on the whole word, but it knows only one notation. Relationship values are probably often simple fractions, and 1/32 is easier to write and check than 0.03125.

I want the parsing in a small helper in the anonymous namespace, which takes the word and reports whether it is a number. The lambda then keeps its one throw and its one message. The helper starts with the same strtof call as today. Only if that call stops at a slash does it parse a second number and divide. Since strtof never consumes a slash, a word with a slash in it cannot pass today's check, so no accepted value changes its meaning. A plain "0.25" still goes through a single strtof and gives the same float.

Treating the slash as one more separator between words would be wrong, because the lambda would then get only one part of the fraction. A general expression parser would be far more than this notation needs. I also prefer dividing two floats to going through double: the stored value is a float, and for small whole numbers both operands are exact, so the quotient is rounded just once. "1/4" gives exactly 0.25, and "1/3" gives the float nearest to one third.

The second number needs the same strictness as the first. "1/" has nothing after the slash and is refused, and so is "/4", where the first strtof parses nothing. "1/4/2" leaves "/2" unread, so the final end-of-word check refuses it, just as it refuses "0.25x". "1/0" needs a check of its own, because the division would otherwise quietly put an infinity into read.values. It gets the same "is not a number" message, which is slightly loose but quotes the word and so points at the mistake. Signs are left alone: "-0.25" is accepted today, so "-1/4" may be as well. The fraction has to be one word, because the lambda sees one word only.

The whole pedigree's value arrives through the same lambda with person -1, so it gains fractions with no further work. The run command hands the result of read_relationships on to by_rows as floats, so nothing after the parsing needs to know which notation was used. A test should pin that "1/4" and "0.25" give equal values, both for a person and for the whole pedigree. It should also pin that "1/", "/4", "1/4/2", "1/0" and "0.25x" each raise InputError with the present text.

@@ -26,6 +26,23 @@
     end = std::min(line.find_first_of(separators, start), line.size());
     w.push_back(std::string_view(line).substr(start, end - start));
   }
+}
+
+// Reads a word as a plain number or as a fraction of two numbers: "0.25" and "1/4" give the same
+// value. False when the word is neither, or when the fraction's denominator is 0.
+bool parse_value(const std::string& word, float& value) {
+  char* end = nullptr;
+  value = std::strtof(word.c_str(), &end);
+  if (end == word.c_str()) return false;
+  // strtof never reads past a '/', so a plain number does not come here.
+  if (*end == '/') {
+    const char* const below = end + 1;
+    const float denominator = std::strtof(below, &end);
+    if (end == below || denominator == 0.0f) return false;
+    value /= denominator;
+  }
+  // Whatever is left over, as in "0.25x" or "1/4/2", makes the word no number.
+  return *end == '\0';
 }
 
 }  // namespace
@@ -90,11 +107,10 @@
   };
   PersonValues read;
   read_lines(weights, true, [&](int person, const std::string& value) {
-    char* end = nullptr;
-    const float v = std::strtof(value.c_str(), &end);
-    // The whole word must parse, so "0.25x" and "" are refused; the error names the file without a
-    // line.
-    if (end == value.c_str() || *end != '\0')
+    float v = 0.0f;
+    // The whole word must parse, so "0.25x", "1/0" and "" are refused; the error names the file
+    // without a line.
+    if (!parse_value(value, v))
       throw InputError(weights, "\"" + value + "\" is not a number");
     // The whole pedigree's value is kept with person -1.
     read.values.emplace_back(person, v);
